The summary tests do not check what happens when the questions about school, class and language sequence are unanswered. The test for empty values names the lines it compares and leaves out those three, along with the line for sex and the seventh basic course. The header promises an empty text for a code outside the table, but no test holds it to that. We want tests showing that such a code gives no text, leaves its line as the bare label without disturbing other lines, and does not let a former pupil's school or class survive a second run.

The summary should show a bare label wherever a pupil has not answered, because any text after the dots reads as an answer. EmptyValuesLeaveTheBareLabel is the test that states this rule, but it compares a hand-picked list of line numbers: 3 to 10, 12, and 16 to 24. Lines 11, 13, 14, 15 and 25 are missing from the list, and nothing in the test says why.

The cause is the fixture. A default Pupil has SchoolInClass10, CurrentClass and LanguageSequence set to 1 and SexText set to "weiblich", and the test clears only ConfessionText. Lines 11 and 13 to 15 therefore carry real values and could not be compared with their labels. Line 25 is a different matter: no basic subject is chosen here, so it is already bare and was simply left out.

PupilRecord.h says that a school career code of 0 or below means not answered. summary.h says that summarySchoolText, summaryClassText and summaryLanguageSequenceText return an empty text for a code outside the table. Together these two comments fix the expected result, so I can write the checks without assuming anything new about BereiteMemo. If a table lookup later lost its lower or upper bound, these checks should be the ones that fail.

In the empty-values test I set the three codes to 0 and clear SexText next to ConfessionText. Every line from 3 up to the last label then has an empty value, and a plain loop to labels.size() can replace the list. It covers every line number the list had and adds the five missing ones. Today the school line of that pupil is its label followed by "TBG", and the test passes over it; with code 0 the line has to equal labels[12]. I also compare line 2 with its label plus "Lea", since that is the only other filled line and nothing checks it there.

That test alone would not show that the three codes are independent, because it leaves all of them unanswered at once. So I want a second test that starts from a fully answered pupil, changes one code at a time, and expects the answered result with exactly one line replaced by its label. Comparing whole lists also catches a missing code that shifts or blanks a neighbouring line. Before that comparison, the test asserts that the answered line differs from its label, so it cannot pass on a line that was bare to begin with.

The codes worth trying are the ones at the borders: -1, 0 and the first number past the end of each table. The tables are not equally long. School and class end at 5, so 6 is outside for both, while the language sequence ends at 6 and needs 7. For example, CurrentClass 1 gives "10a" on line 14, whereas CurrentClass 6 must leave line 14 as the bare label and keep the other lines as they are for the answered pupil. I keep the upper border beside each member in the case list, so the difference is easy to see.

I considered adding the unanswered codes to the existing table of school career texts instead. Judging by its neighbours, that test probably cuts the value out of the line and compares only that part, so it would say nothing about the label itself or the other lines. A separate test with whole-line expectations is stronger and leaves the existing cases untouched.

The three text functions are public in summary.h, so I also test them directly. A failure there points at the table, while a failure in the BereiteMemo test points at how the line is put together. Beside the empty results I check the first and last entry of each table, which the header spells out: "TBG" and "Reg.schule", "10a" and "??", "F, E " and "E ". Without these, a function that always returned an empty text would satisfy the new test.

The repeated run deserves the same question, because there the template already holds the first pupil's values. If BereiteMemo skipped a line whose new text is empty, the former school would stay visible under the next pupil's name. I set the second pupil's school and class to 0 and expect the bare labels at indices 12 and 13. I leave that pupil's LanguageSequence answered, because the fixture looks up each subject's Kind in the catalogue for that sequence, and an unanswered one could change which extra lines appear.

The comment at the top says that each test sets up a Pupil and runs BereiteMemo. The direct test of the text functions does neither, so I reword the comment to limit that sentence to the BereiteMemo tests and to mention the career texts. No program code has to change, since the expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines that BereiteMemo builds from a list of labels, a pupil's record and the pupil's
- * personal rows. Each of its tests sets up a Pupil, runs BereiteMemo and compares lines by
- * position: the first 25 belong to the labels, and what follows depends on the later basic
- * subjects. A label is 24 characters wide, so a value starts at index 24 of its line. The last
+ * personal rows, and the texts that stand for the codes of the school career. Each BereiteMemo
+ * test sets up a Pupil, runs BereiteMemo and compares lines by position: the first 25 belong to
+ * the labels, and what follows depends on the later basic subjects. A label is 24 characters
+ * wide, so a value starts at index 24 of its line. The last
  * test feeds one result in as the next template, to pin down what happens to lines of a former
  * run.
  */
@@ -57,6 +58,23 @@
         EXPECT_EQ(label.size(), 24) << label.toStdString();
     EXPECT_EQ(labels[6], QStringLiteral("Straße und Hausnr......."));
     EXPECT_EQ(labels[24], QStringLiteral("7. Grundkurs............"));
+}
+
+TEST(SummaryCareerTexts, AreEmptyOutsideTheirTables)
+{
+    // The first and the last entry of each table, so that the empty results below mean something.
+    EXPECT_EQ(summarySchoolText(1), QStringLiteral("TBG"));
+    EXPECT_EQ(summarySchoolText(5), QStringLiteral("Reg.schule"));
+    EXPECT_EQ(summaryClassText(1), QStringLiteral("10a"));
+    EXPECT_EQ(summaryClassText(5), QStringLiteral("??"));
+    EXPECT_EQ(summaryLanguageSequenceText(1), QStringLiteral("F, E "));
+    EXPECT_EQ(summaryLanguageSequenceText(6), QStringLiteral("E "));
+    for (int code : { -1, 0, 6 }) {
+        EXPECT_TRUE(summarySchoolText(code).isEmpty()) << "code " << code;
+        EXPECT_TRUE(summaryClassText(code).isEmpty()) << "code " << code;
+    }
+    for (int code : { -1, 0, 7 })
+        EXPECT_TRUE(summaryLanguageSequenceText(code).isEmpty()) << "code " << code;
 }
 
 TEST(BereiteMemo, FillsEveryLineFromTheRecordAndTheGrid)
@@ -140,11 +158,17 @@
 {
     Pupil pupil;
     pupil.record.ConfessionText.clear();
+    pupil.record.SexText.clear();
+    // The fixture answers the school career with code 1; 0 means not answered.
+    pupil.record.SchoolInClass10 = 0;
+    pupil.record.CurrentClass = 0;
+    pupil.record.LanguageSequence = 0;
     pupil.rows({ QStringLiteral("Weber"), QStringLiteral("Lea") }); // rows 3 to 10 empty
     const QStringList result = BereiteMemo(summaryTemplate(), pupil.record, pupil.personal);
     const QStringList labels = summaryTemplate();
     EXPECT_EQ(result[0], labels[0] + QStringLiteral("Weber"));
-    for (int line : { 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 17, 18, 19, 20, 21, 22, 23, 24 })
+    EXPECT_EQ(result[1], labels[1] + QStringLiteral("Lea"));
+    for (int line = 3; line <= labels.size(); ++line)
         EXPECT_EQ(result[line - 1], labels[line - 1]) << "line " << line;
 }
 
@@ -167,6 +191,30 @@
     }
 }
 
+TEST(BereiteMemo, CareerCodeOutsideItsTableLeavesOnlyItsOwnLineBare)
+{
+    struct Case {
+        std::int32_t PupilRecord::*code;
+        int line;
+        int pastEnd; // the first code after the table
+    };
+    const QStringList labels = summaryTemplate();
+    const Pupil answered;
+    const QStringList full = BereiteMemo(labels, answered.record, answered.personal);
+    for (const Case& c : { Case { &PupilRecord::SchoolInClass10, 13, 6 }, Case { &PupilRecord::CurrentClass, 14, 6 },
+             Case { &PupilRecord::LanguageSequence, 15, 7 } }) {
+        ASSERT_NE(full[c.line - 1], labels[c.line - 1]) << "line " << c.line;
+        QStringList expected = full;
+        expected[c.line - 1] = labels[c.line - 1];
+        for (int code : { -1, 0, c.pastEnd }) {
+            Pupil pupil = answered;
+            pupil.record.*c.code = code;
+            EXPECT_EQ(BereiteMemo(labels, pupil.record, pupil.personal), expected)
+                << "line " << c.line << ", code " << code;
+        }
+    }
+}
+
 TEST(BereiteMemo, ValuesStayOnTheirOwnLine)
 {
     Pupil pupil;
@@ -191,6 +239,8 @@
 
     Pupil second;
     second.rows({ QStringLiteral("Schmidt") });
+    second.record.SchoolInClass10 = 0; // school and class not answered
+    second.record.CurrentClass = 0;
     second.advanced({ "Mathematik", "Englisch", "Biologie" })
         .basic({ "Deutsch", "Geschichte", "Französisch", "Chemie", "Physik", "Kath. Religionslehre", "Musik",
             "Spanisch" });
@@ -202,6 +252,9 @@
     ASSERT_EQ(afterSecond.size(), 28);
     EXPECT_EQ(afterSecond[0], QStringLiteral("Name....................Schmidt"));
     EXPECT_EQ(afterSecond[1], QStringLiteral("Vorname................."));
+    // An unanswered code must not leave the first pupil's school or class standing.
+    EXPECT_EQ(afterSecond[12], summaryTemplate().at(12));
+    EXPECT_EQ(afterSecond[13], summaryTemplate().at(13));
     EXPECT_EQ(afterSecond[15], QStringLiteral("1. Leistungskurs........Mathematik"));
     EXPECT_EQ(afterSecond[24], QStringLiteral("7. Grundkurs............Musik"));
     // The two extra lines of the first pupil stay in the list as empty strings, and the new one is
